The damaged price file test covers only coarse or early damage: the second and third records swapped, 20 extra bytes, the last record gone with the header kept in step, and a header count of 65535. Slighter damage should be covered too: a later pair swapped, one stray byte, and a record lost from the middle while the header still counts it.

Each case also ends at the refusal, so a program that refuses healthy files would pass it. The test should show that the portfolio exports before the damage, and exports and updates once the original bytes are back.

The test works from a table: each case has a function that alters the bytes of F1.DAT, the reason the program must give, and what list must print for the record count. The loop converts a five-record security, applies the damage and writes the file back. It then checks that list still answers and that the portfolio's files equal the snapshot in `before`. That structure is sound, so I want to extend the table and the loop rather than write a second test beside them.

The present damage is easy to notice. `SwapRecords` exchanges bytes 48 to 71 with bytes 72 to 95, so the break is at record 3, near the start. `AddPartialRecord` appends 20 bytes, nearly a whole record. `DropLastRecord` lowers the header count along with the size, so it tests the last date and not the count. `CountTooMany` stores 65535, the largest value two bytes can hold. A comparison with some slack in it, or a date check that looks only at the first few records, could satisfy all four.

The second weakness is that no case has a healthy counterpart. The loop sees the damaged portfolio refused, but never sees export succeed on the same portfolio first. If export failed for every file while printing the right text for these, the cases would not show it. Nor does anything show that a user who puts a good copy of F1.DAT back can carry on.

For the date order I add a swap of the third and fourth records, bytes 72 to 95 with bytes 96 to 119. The dates then run 2 January, 3 January, 5 January, 4 January, 6 January. There is one break, at record 4, so the reason should be "record 4 is dated 2024-01-04, record 3 2024-01-05". The first and last dates stay right, and list should still count 5 records, as it does for the existing swap.

For the size I append a single byte. The whole file is 24 header bytes plus five records of 24 bytes, 144 in all, so the existing case gives 164 bytes and the new one gives 145. The remainder is 1, the smallest that is not zero. The header still counts five records and five whole records are still there, so only the size is wrong.

For the header I erase 24 bytes at offset 72, which is the third record, and leave the header as it is. The file shrinks to 120 bytes and holds four records, while the stored count of 6 still means five. With `DropLastRecord` the reason is the last date, 2024-01-05 against 2024-01-06. With the new damage the last record is still dated 2024-01-06 and the dates still ascend, so the reason must be "its header counts 5 records but it holds 4". This difference of one record complements the extreme value in `CountTooMany`.

I considered cutting the file in the middle of its last record, which looks like the more natural truncation. That makes the size, the header count and the last date wrong together, so the expected reason would depend on the order of the program's checks, which the test would then fix by accident. Dropping the last record without touching the header has the same problem with two faults. I prefer damage that breaks one property at a time, because then the reason follows from the bytes alone.

In the loop I export once before the damage and require status 0 and some output. I also keep the original bytes in `whole`, require them to be 144 bytes long because the damage functions use fixed offsets, and require that the damage really changed them. These are ASSERT checks, since the rest of a case means little if its starting point is wrong. The comment on the snapshot says it precedes any command and that the last check uses it. Neither stays true, so I reword it.

After the snapshot comparison I write `whole` back and export again, expecting exactly the earlier output. Then an update with rows for 8 and 9 January must succeed. Five records plus two make seven, so list must show 2024-01-09 and a count of 7, and `CheckPortfolio` must find no problem. The restoration has to come after the comparison with `before`, because it changes the portfolio on purpose.

The recovery steps run for every case, old and new, because they sit in the shared loop. Each case already has its own portfolio path, so an update in one cannot reach the next. I do not compare the exported text with a literal, because its exact format is probably the concern of other tests; equality with the healthy export is enough here. The program itself needs no change for any of this.

@@ -90,6 +90,11 @@
 
 // Damage done to F1.DAT of a security of five records of 24 bytes.
 void SwapRecords(std::string& dat) { std::swap_ranges(dat.begin() + 48, dat.begin() + 72, dat.begin() + 72); }
+// The same for the third and fourth records, bytes 72-95 and 96-119, so that the break lies further
+// in while the first and last dates stay right.
+void SwapLaterRecords(std::string& dat) {
+    std::swap_ranges(dat.begin() + 72, dat.begin() + 96, dat.begin() + 96);
+}
 // With six fields and five records the file is 24 header bytes plus 120 record bytes, 144 in all;
 // 20 more bytes make the 164 that the reason names.
 void AddPartialRecord(std::string& dat) { dat.append(20, '\x11'); }
@@ -102,6 +107,12 @@
 // 0xFFFF is 65535, and the reason reports it as 65534 records because the stored count is one more
 // than the records.
 void CountTooMany(std::string& dat) { dat[2] = '\xFF', dat[3] = '\xFF'; }
+// One byte is the least that spoils the size: 145 bytes where five records make 144.
+void AddOneByte(std::string& dat) { dat.push_back('\x11'); }
+// Takes the third record out and leaves the header alone. The dates still ascend and the last one
+// is still the portfolio's, so only the header disagrees: it counts five records where four are
+// left.
+void DropMiddleRecord(std::string& dat) { dat.erase(72, 24); }
 
 TEST_F(TrustTest, ADamagedPriceFileIsNeitherUpdatedNorExported) {
     struct Case {
@@ -115,6 +126,12 @@
     const Case cases[] = {
         {"records swapped", SwapRecords,
          "its dates do not ascend: record 3 is dated 2024-01-03, record 2 2024-01-04", "      5"},
+        {"later records swapped", SwapLaterRecords,
+         "its dates do not ascend: record 4 is dated 2024-01-04, record 3 2024-01-05", "      5"},
+        {"one stray byte", AddOneByte, "its size, 145 bytes, is no whole number of 24-byte records",
+         "damaged"},
+        {"a middle record gone", DropMiddleRecord, "its header counts 5 records but it holds 4",
+         "damaged"},
         {"a partial record", AddPartialRecord, "its size, 164 bytes, is no whole number of 24-byte records",
          "damaged"},
         {"the last record gone", DropLastRecord,
@@ -128,11 +145,19 @@
         SCOPED_TRACE(c.name);
         const std::string pf = Path(std::string("pf").append(std::to_string(++n)));
         ASSERT_EQ(Cli({"convert", Write("ACME.csv", PriceRows(2, 5, 10)), "--out", pf}).status, 0);
-        std::string dat = test::ReadFile(test::Join(pf, "F1.DAT"));
+        // The portfolio exports while it is whole, so the refusals below are due to the damage.
+        const Outcome healthy = Cli({"export", pf, "ACME"});
+        ASSERT_EQ(healthy.status, 0) << healthy.err;
+        ASSERT_NE(healthy.out, "");
+        const std::string whole = test::ReadFile(test::Join(pf, "F1.DAT"));
+        // The damage functions count on this size for their offsets.
+        ASSERT_EQ(whole.size(), 144u);
+        std::string dat = whole;
         c.damage(dat);
+        ASSERT_NE(dat, whole);
         test::WriteFile(test::Join(pf, "F1.DAT"), dat);
-        // The snapshot is taken after the damage and before any command, so the last check proves
-        // that update, export and list together changed no file.
+        // The snapshot is taken after the damage and before any command meets it, so the comparison
+        // with it proves that update, export and list together changed no file.
         const auto before = test::Snapshot(pf);
         const std::string reason = "The price file " + test::Join(pf, "F1.DAT") + " is damaged: " + c.reason;
 
@@ -149,6 +174,18 @@
         EXPECT_NE(list.out.find(std::string("2024-01-06  ") + c.listed + "\n"), std::string::npos)
             << list.out;
         EXPECT_EQ(test::Snapshot(pf), before);
+
+        // With the original bytes back the refusals leave no trace: export gives what it gave
+        // before the damage, and an update appends its two records to the five.
+        test::WriteFile(test::Join(pf, "F1.DAT"), whole);
+        Outcome restored = Cli({"export", pf, "ACME"});
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(restored.out, healthy.out);
+        Outcome appended = Cli({"convert", Write("ACME.csv", PriceRows(8, 2, 11)), "--out", pf, "--update"});
+        EXPECT_EQ(appended.status, 0) << appended.err;
+        Outcome relisted = Cli({"list", pf});
+        EXPECT_NE(relisted.out.find("2024-01-09        7\n"), std::string::npos) << relisted.out;
+        EXPECT_EQ(test::CheckPortfolio(pf), "");
     }
 }
 
